Still pictures decoded without a codec id are treated as either PNG or JPEG, so a BMP, GIF or WebP picture is handed to the MJPEG decoder and the caller gets null. Files have a second problem: the choice rests on the name alone, so a PNG saved as "Photo.PNG", or a JPEG saved under a .png name, goes to the wrong decoder. With codec id 0, BMP, GIF and still WebP pictures should decode from memory and from files, and a file's content should count before its name. A GIF should give its first picture. Explicit codec ids must keep working as they do.

When the codec id is 0, `DecodeMemory` asks one question: do bytes 1 to 3 read "PNG"? If they do, it picks `AV_CODEC_ID_PNG`, and everything else becomes `AV_CODEC_ID_MJPEG`. That is a sound default while PNG and JPEG are the only inputs. A BMP, GIF or WebP picture, however, is opened with a decoder that cannot read it, and the caller gets null with no hint that the format was simply never considered.

`DecodeFile` makes the same two-way choice from weaker evidence. It looks for ".png" or ".Png" in the name and otherwise assumes MJPEG, although the whole content is already in `bytes` by then. The id it passes on is never 0, so the signature test in `DecodeMemory` does not get a chance to correct it. An upper-case extension is enough to send a valid PNG to the MJPEG decoder.

Both functions need the same answer from the same bytes, so I want one file-local function, `StillCodecOf`, that maps leading bytes to a codec id and returns `AV_CODEC_ID_NONE` when it recognises nothing. Returning "unknown" rather than MJPEG matters, because the two callers have different fallbacks. `DecodeMemory` falls back to MJPEG, and `DecodeFile` still has a name to consult. The function fits in an anonymous namespace and needs no new member.

The tempting alternative is to add ".bmp", ".gif" and ".webp" to the `strstr` tests. That would do nothing for `DecodeMemory`, which has no name, and it would still fail on unusual case and on misnamed files. Another route is to drop the name rule and let `DecodeFile` pass 0 through. I prefer to keep the name as the fallback, because content that matches no signature then gets the same decoder as it does now.

The signatures differ in strength. GIF has six fixed bytes, "GIF87a" or "GIF89a", and WebP has "RIFF" at byte 0 plus "WEBP" at byte 8, so a WAV or AVI file, which also starts with "RIFF", does not match. BMP has only "BM", which is too little to trust alone. The info header length stands at bytes 14 to 17 in little-endian order, and the usual lengths, such as 12, 40 and 124, all fit in the first of those bytes. Requiring bytes 15 to 17 to be zero therefore rejects most text that happens to begin with "BM". The PNG test stays as it is, on bytes 1 to 3 with at least 4 bytes of input.

Take a common BMP whose first two bytes are "BM" and whose info header length is 40. Under the present lines, bytes 1 to 3 are not "PNG", so `DecodeMemory` chooses `AV_CODEC_ID_MJPEG` and the result is null. Under the new lines, bytes 15 to 17 are zero, `StillCodecOf` returns `AV_CODEC_ID_BMP`, and the picture goes to the BMP decoder. Now take a real PNG named "Photo.PNG" passed to `DecodeFile`. Neither `strstr` call matches, so it goes to MJPEG today, whereas its own bytes select `AV_CODEC_ID_PNG` afterwards.

JPEG needs its own entry even though it is the default in memory. Without one, a JPEG stored as "cover.png" would come back as unknown, and the name rule would then select PNG. The bytes FF D8 FF settle that case. For `DecodeMemory` the entry changes nothing, because a JPEG ends up with `AV_CODEC_ID_MJPEG` either way.

A GIF may hold many pictures, and here the whole file goes into one packet. The libavcodec GIF decoder handles one image per packet, so a single `Decode` call gives the first picture, which is the natural result for a still-picture function. I want that stated beside the call. An animated WebP is another matter: whether it gives a picture depends on the decoder in the linked libavcodec, so I promise still WebP only. Likewise, a libavcodec built without one of these decoders should make `OpenCodec` fail, and the caller then gets null as before.

Explicit codec ids bypass all of this, since both choices remain under `codecId == 0`. The existing tests decode with id 0 as well as with `AV_CODEC_ID_MJPEG`, and PNG or JPEG bytes lead to the same decoder as before. The class header documents id 0 as a choice between PNG and MJPEG for both functions, so that wording needs a follow-up of its own. The overview at the top of this source should describe the new rule now.

Tests should decode a small BMP, GIF and still WebP with id 0, both from memory and from a file, and check the picture's size. A two-picture GIF should give the first one. For names, a PNG called "x.PNG" and a JPEG called "x.png" should both decode. It is also worth pinning down that unrecognised bytes still give null, including input shorter than 4 bytes and text that starts with "BM", because the length checks guard every read in `StillCodecOf`.

@@ -4,6 +4,9 @@
  * runs one packet through Decode, and then a drain call if needed, before it clones or converts
  * the result into a frame the caller owns. DecodeFile reads a whole file into DecodeMemory, and
  * DecodePacket opens the context from a stream when none is open.
+ *
+ * Still pictures given without a codec id are recognised by their first bytes: PNG, JPEG, BMP, GIF
+ * and WebP. Where the bytes tell nothing, DecodeFile goes by the name and DecodeMemory takes MJPEG.
  */
 #include "render/QorVideoDec.h"
 
@@ -15,6 +18,28 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 }
+
+namespace {
+
+// The codec id of an encoded still picture, told from its first bytes, or AV_CODEC_ID_NONE when
+// they match no known signature. The caller chooses what to do then.
+int32_t StillCodecOf(const uint8_t* data, int32_t size) {
+  // Bytes 1 to 3 of a PNG signature read PNG.
+  if (size >= 4 && memcmp(data + 1, "PNG", 3) == 0) return AV_CODEC_ID_PNG;
+  // A JPEG starts with the start-of-image marker, and the next marker follows at once.
+  if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return AV_CODEC_ID_MJPEG;
+  if (size >= 6 && (memcmp(data, "GIF87a", 6) == 0 || memcmp(data, "GIF89a", 6) == 0)) return AV_CODEC_ID_GIF;
+  // RIFF also holds sound and video; the form type at byte 8 tells WebP from them.
+  if (size >= 12 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "WEBP", 4) == 0) return AV_CODEC_ID_WEBP;
+  // Two letters alone are a weak signature. The length of the info header stands at bytes 14 to 17,
+  // low byte first, and is below 256, so the upper three bytes must be zero.
+  if (size >= 18 && memcmp(data, "BM", 2) == 0 && data[15] == 0 && data[16] == 0 && data[17] == 0) {
+    return AV_CODEC_ID_BMP;
+  }
+  return AV_CODEC_ID_NONE;
+}
+
+}  // namespace
 
 AVFrame* CQorVideoDec::Decode(AVPacket* packet) {
   if (!m_pCodecCtx || !m_pFrame) return nullptr;
@@ -43,9 +68,12 @@
 AVFrame* CQorVideoDec::DecodeMemory(const uint8_t* data, int32_t size, int32_t codecId, int32_t pixFmt, int32_t width,
                                     int32_t height) {
   if (!data || size <= 0) return nullptr;
-  // Bytes 1 to 3 of a PNG signature read PNG; anything else, including input under 4 bytes, goes
-  // to the MJPEG decoder.
-  if (codecId == 0) codecId = (size >= 4 && memcmp(data + 1, "PNG", 3) == 0) ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
+  // Anything without a known signature, including input too short for one, goes to the MJPEG
+  // decoder.
+  if (codecId == 0) {
+    codecId = StillCodecOf(data, size);
+    if (codecId == AV_CODEC_ID_NONE) codecId = AV_CODEC_ID_MJPEG;
+  }
   if (OpenCodec(codecId) != 0) return nullptr;
   // Decoders read a little past the end of their input: the bytes go into a
   // packet with zeroed padding.
@@ -55,6 +83,7 @@
     return nullptr;
   }
   memcpy(pkt->data, data, (size_t)size);
+  // A GIF goes in whole, with all its pictures in this one packet; the decoder gives the first.
   AVFrame* pic = Decode(pkt);
   // A decoder can hold a single picture back until it is drained, so a null call flushes it out.
   if (!pic) pic = Decode(nullptr);
@@ -89,8 +118,16 @@
   char* bytes = nullptr;
   int32_t n = reader.Read(name, &bytes);
   if (n <= 0 || !bytes) return nullptr;
-  if (codecId == 0) codecId = (strstr(name, ".png") || strstr(name, ".Png")) ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
-  return DecodeMemory(reinterpret_cast<const uint8_t*>(bytes), n, codecId, pixFmt, width, height);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes);
+  if (codecId == 0) {
+    // The content counts before the name, which may be in another case (".PNG") or carry the
+    // extension of another format. The name decides only when the bytes tell nothing.
+    codecId = StillCodecOf(data, n);
+    if (codecId == AV_CODEC_ID_NONE) {
+      codecId = (strstr(name, ".png") || strstr(name, ".Png")) ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
+    }
+  }
+  return DecodeMemory(data, n, codecId, pixFmt, width, height);
 }
 
 AVFrame* CQorVideoDec::DecodePacket(AVPacket* packet, AVCodecContext* streamCtx) {
